When the custom size window has room for another size, it fills the name field with a default name chosen only against the user's own print and screen sizes. Adding a size also refuses the names of the purpose's built-in sizes and the custom entry label. The window can therefore propose a name and then reject it when the user presses Add. The proposal should take those names into account too, and both steps should judge names from one common collection so that they cannot drift apart. What Add accepts, refuses or asks about should stay as it is.

The window deals with taken names at two moments. ResetItemScreen proposes a default name when the class being edited has room, and IsAddedTargetItem later decides whether the name in the field may be stored. Each of them gathers names for itself, and the two collections differ.

In ResetItemScreen, the vector called existing receives the names in mPrintItems and mScreenItems, and nothing else. GetDefaultName then answers the base name if no entry has it, or otherwise the base followed by "-2", "-3" and so on up to "-20". Its answer is only as good as the list it is given.

IsAddedTargetItem hands CheckCustomName four groups of names. They are the purpose item's output sizes that are not custom, the label from string list kCustomEntryLabel, the sizes of the other class, and the sizes of the same class. A match in any of the first three groups comes back as ECustomName::kTaken. The user then sees kCustomNameTakenErr and the function returns false. The proposal knows nothing about the first two groups, and that is the cause of the mismatch.

An example shows it. Suppose the base name is "My Size", the purpose item has a built-in size also called "My Size", and both custom lists are empty. At present existing is empty, so GetDefaultName proposes "My Size". If the user leaves the name alone and adds the size, CheckCustomName finds the name in builtIn and the window refuses its own suggestion. With the built-in names in the list, the proposal becomes "My Size-2", which is free in this example and goes through.

A second example should not change. If the only "My Size" is a custom screen size and the user is editing print sizes, the present code already finds it in mScreenItems and proposes "My Size-2". The new code finds it among the other class's sizes and proposes the same text.

The smallest repair would be to copy the loop over the built-in sizes into ResetItemScreen and push the label as well. I decide against that because it leaves two descriptions of what counts as taken, and those two descriptions having come apart is the whole problem. I would rather have one object that gathers the names once, with one operation that checks an entered name and another that proposes a new one.

I call this object CTakenNames and put it in the unnamed namespace, because nothing outside this file needs it and the window's class declaration can stay as it is. Its constructor takes the purpose item, the other class's list and the current class's list. It keeps the groups apart, because CheckCustomName has to distinguish a clash within the class, which may become a replacement, from a clash elsewhere, which is refused. Propose needs no such distinction and joins the groups into one flat list.

Storage deserves some care. CheckCustomName and GetDefaultName both take pointers to names, so the buffers must not move while those pointers are in use. The present code handles this in two ways: it sizes a vector up front, or it lets a vector grow and collects the pointers in a second pass. Both work, but each depends on a comment to stay safe. A std::deque keeps references to its elements valid when elements are added at the end, so a single Keep function can store a name and return its pointer at once. This needs the <deque> header and removes the counter n and the second pass.

Copying the object would be a trap, because the copied pointer vectors would still refer to the first object's storage. I delete the copy constructor and the copy assignment. Both users create it as a local constant and drop it when they are done, so nobody needs a copy.

The label needs one small decision. GetIndString presumably leaves an empty string when the list has no such entry, and an empty text is not a name anybody could clash with. Propose therefore adds the label only when its length byte is not zero. Check passes the label to CheckCustomName exactly as the present code does, so the verdict on an entered name does not depend on this decision.

The filter for built-in sizes stays the same: a sub item counts if it is a COutputSizeItem and IsCustomSize says no. It matters that custom originals in the purpose item stay out. If the user deletes a custom size in this window, its working copy is gone while the original is probably still in the purpose item, and its name must remain available both for the proposal and for adding.

GetDefaultName still has a finite supply: the base name and nineteen numbered forms. If every one of them is taken it returns the base name, as it does now. More names now count against that supply, but a built-in size would have to carry one of these exact forms to use one up, so I keep the rule and do not invent a second numbering scheme. The order of the names handed over changes a little, and that should not matter, since the function only asks whether a name is present.

In IsAddedTargetItem the switch over the verdict keeps its cases, messages and results. It only gets its value from the shared object instead of from locally built vectors. The groups contain the same names and ids as before, so a name used in the same class still leads to the replacement question with the id of that size.

A test should open the window with a purpose item whose built-in size carries the default base name, and expect the name field to show the base with "-2". A second test should do the same with a custom size named like the custom entry label. It is also worth pinning that a base name used by no size is still proposed unchanged, that a built-in name typed by hand is still refused, and that a same-class name still asks about replacement. Together these cover both uses of the shared collection.

@@ -6,6 +6,7 @@
  * show text, while the width and height behind them are kept as values that the add step stores.
  * Control messages arrive in ListenToMessage, and Finish broadcasts the lists with a changed flag
  * before the window closes itself. FinishCreateSelf must have found the panes before Setup runs.
+ * The default name of a new size and the name the user adds are judged by one set of taken names.
  */
 #include "ui/simple/custom/CCustomItemWindow.h"
 
@@ -38,6 +39,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
 
 namespace {
 
@@ -142,9 +144,6 @@
         DeleteMenuItem(menu, n);
 }
 
-// Names kept while a check looks at them.
-using NameBuffer = std::array<unsigned char, 256>;
-
 // A Pascal string has its length in byte 0 and no end mark, so the length byte alone decides how
 // much is copied.
 std::string PText(const unsigned char* text) {
@@ -191,6 +190,68 @@
     auto* size = dynamic_cast<const COutputSizeItem*>(item);
     return size && size->IsCustomItem();
 }
+
+// The names that are in use when a size is added, in the groups that CheckCustomName tells apart.
+// The proposal of a default name and the check of an entered one both work from this collection,
+// so the window does not offer a name without looking at everything that could refuse it. The
+// names are copies taken at construction, and later changes to the lists do not show here.
+class CTakenNames {
+public:
+    // A null purpose item, or one without sub items, contributes no built-in names.
+    CTakenNames(const CSimItem* purpose, const std::vector<COutputSizeItem*>& otherClass,
+                const std::vector<COutputSizeItem*>& sameClass) {
+        if (purpose && purpose->GetSubItems()) {
+            // The custom sizes of the purpose item are left out: the window's own lists stand for
+            // them, and a size deleted there has given its name back.
+            for (const CSimItem* sub : *purpose->GetSubItems())
+                if (dynamic_cast<const COutputSizeItem*>(sub) && !IsCustomSize(sub))
+                    mBuiltIn.push_back(Keep(*sub));
+        }
+        GetIndString(mLabel, kCustomEntryLabel, 1);
+        for (const COutputSizeItem* item : otherClass)
+            mOther.push_back(SNamedSize{Keep(*item), item->GetItemID()});
+        for (const COutputSizeItem* item : sameClass)
+            mSame.push_back(SNamedSize{Keep(*item), item->GetItemID()});
+    }
+    // The groups point into mStorage, so a copy would point into the object it was made from.
+    CTakenNames(const CTakenNames&) = delete;
+    CTakenNames& operator=(const CTakenNames&) = delete;
+
+    // Where the name is found. For a size of the same class sameID receives its id.
+    ECustomName Check(const unsigned char* name, uint32_t& sameID) const {
+        return CheckCustomName(name, mBuiltIn, mLabel, mOther, mSame, sameID);
+    }
+
+    // The base name, or the base with the first number that makes it differ from every group. When
+    // all the numbers are used up, GetDefaultName gives the base name again.
+    void Propose(const unsigned char* base, Str255 out) const {
+        std::vector<const unsigned char*> all(mBuiltIn);
+        // An empty label is a missing text and not a name that something could clash with.
+        if (mLabel[0] != 0)
+            all.push_back(mLabel);
+        for (const auto* sizes : {&mOther, &mSame})
+            for (const SNamedSize& size : *sizes)
+                all.push_back(size.name);
+        GetDefaultName(base, all, out);
+    }
+
+private:
+    using NameBuffer = std::array<unsigned char, 256>;
+
+    // Growing a deque at its end leaves the names already in it where they are, so the pointer
+    // stays good for as long as this object lives.
+    const unsigned char* Keep(const CSimItem& item) {
+        NameBuffer& name = mStorage.emplace_back();
+        item.GetItemName(name.data());
+        return name.data();
+    }
+
+    std::deque<NameBuffer> mStorage;
+    std::vector<const unsigned char*> mBuiltIn;
+    Str255 mLabel{};
+    std::vector<SNamedSize> mOther;
+    std::vector<SNamedSize> mSame;
+};
 
 } // namespace
 
@@ -520,8 +581,8 @@
 }
 
 // Puts the window in one of two states. With room in the class, nothing is selected, the fields
-// offer a default name and a template's size, and Add is on. In a full class the last size is
-// selected and shown, and Delete is on instead.
+// offer a default name, chosen against the names already taken, and a template's size, and Add is
+// on. In a full class the last size is selected and shown, and Delete is on instead.
 void CCustomItemWindow::ResetItemScreen() {
     StopListening();
     const COutputSizeItem* templ = nullptr;
@@ -530,18 +591,10 @@
     if (room) {
         Str255 base{};
         GetIndString(base, kDefaultNameList, 1);
-        // Sized for all the names at once, because existing keeps pointers into it and growth
-        // would leave them dangling. Names of both classes go in, since a new name may not clash
-        // with either.
-        std::vector<NameBuffer> names(mPrintItems.size() + mScreenItems.size());
-        std::vector<const unsigned char*> existing;
-        size_t n = 0;
-        for (auto* list : {&mPrintItems, &mScreenItems})
-            for (COutputSizeItem* item : *list) {
-                item->GetItemName(names[n].data());
-                existing.push_back(names[n++].data());
-            }
-        GetDefaultName(base, existing, defaultName);
+        // The same names that IsAddedTargetItem checks against: the sizes of both classes, the
+        // built-in sizes and the custom entry label.
+        const CTakenNames taken(mPurposeItem, OtherItems(), CurrentItems());
+        taken.Propose(base, defaultName);
         if (mPurposeItem && mPurposeItem->GetSubItems()) {
             for (CSimItem* sub : *mPurposeItem->GetSubItems()) {
                 auto* size = dynamic_cast<const COutputSizeItem*>(sub);
@@ -823,40 +876,9 @@
                                           bool& outReplace) {
     outID = 0;
     outReplace = false;
-    std::vector<NameBuffer> builtInNames;
-    if (mPurposeItem && mPurposeItem->GetSubItems()) {
-        for (CSimItem* sub : *mPurposeItem->GetSubItems()) {
-            if (dynamic_cast<COutputSizeItem*>(sub) && !IsCustomSize(sub)) {
-                // This vector grows as names are found, and growth moves its buffers. The pointers
-                // are therefore collected in a second pass, once it is complete.
-                builtInNames.emplace_back();
-                sub->GetItemName(builtInNames.back().data());
-            }
-        }
-    }
-    std::vector<const unsigned char*> builtIn;
-    for (const NameBuffer& name : builtInNames)
-        builtIn.push_back(name.data());
-    Str255 label{};
-    GetIndString(label, kCustomEntryLabel, 1);
-
-    // Has room for both lists from the start, so the pointers handed out below stay valid. The
-    // counter n runs on from the first list to the second, and no slot is used twice.
-    std::vector<NameBuffer> storage(mPrintItems.size() + mScreenItems.size());
-    size_t n = 0;
-    auto named = [&](const std::vector<COutputSizeItem*>& items) {
-        std::vector<SNamedSize> out;
-        for (COutputSizeItem* item : items) {
-            item->GetItemName(storage[n].data());
-            out.push_back(SNamedSize{storage[n++].data(), item->GetItemID()});
-        }
-        return out;
-    };
-    const std::vector<SNamedSize> other = named(OtherItems());
-    const std::vector<SNamedSize> same = named(CurrentItems());
-
+    const CTakenNames taken(mPurposeItem, OtherItems(), CurrentItems());
     uint32_t sameID = 0;
-    switch (CheckCustomName(ioName, builtIn, label, other, same, sameID)) {
+    switch (taken.Check(ioName, sameID)) {
     case ECustomName::kTaken:
         ShowMessage(kCustomNameTakenErr, ioName, 0, 0);
         return false;
